What belongs to one turn or deal can carry over into the next. On a table that is not the master's, the two waiting flags stay raised after the next turn is announced. An `onAckTurnOver` that comes during a deal, or once the round is ending, still marks the table as waiting, and during a deal the master also counts it. A new deck keeps the old round's turn acknowledgements and pending turn calls. A turn can be announced after the round began to end, and a round's first turn can be announced twice. Each turn and deal should start clean, so play never moves on stale messages.

The turn handover has two halves. Players acknowledge the end of a turn, the master counts the acknowledgements in `mTurnAcks`, and a short timed call later asks whether enough of them are in. The master then announces the next player with `setNextPlayerTurn`. Three flags describe where the table stands: `mIsDealing`, `mIsWaitingForDealACK` and `mIsWaitingForACK`. The trouble is that the state is opened in several places but is not closed wherever the turn or deal really ends.

The clearest case is the table that is not the master's. The handler for a deck raises `mIsDealing` and `mIsWaitingForDealACK` together, and it does so on every table that accepts the deck. The handler for `setNextPlayerTurn` then lowers `mIsDealing` alone. `onAckTurnOverFrom()` raises `mIsWaitingForACK` and returns when the client is not the master. So nothing in the handover itself lowers either waiting flag on that side.

Take a table where player 1 is the master and player 2 is looking at their own copy. The deck arrives and both deal flags become true. The first turn arrives: today `mIsDealing` is false and `mIsWaitingForDealACK` is still true. Player 1 then acknowledges a turn, which makes `mIsWaitingForACK` true, and the next turn announcement leaves it true. With the new lines all three flags are false after either announcement, because the announcement itself proves that neither wait is still open.

I lower the flags in the message handler because the announcement goes to all tables, the master's included. The alternative is to leave them as they are and say that they mean something only on the master. But they are public members of the manager, and a flag that is right on one side of the table only is a trap for whoever reads it next.

The second problem is in `onAckTurnOverFrom()`. It sets `mIsWaitingForACK` before it looks at `isRoundEnding()`, so an acknowledgement that the master refuses after a knock still leaves the table marked as waiting. No turn follows a knock or an exhausted stock, so nothing soon lowers the flag again. I move the test in front of the assignment and apply it on every table. A table that is not the master's ignores the acknowledgement without a log entry, because the master is the one that judges it and its log already tells the story.

A repeated acknowledgement needs no special care. On the master the first one has already raised the flag, so refusing the second one before the assignment gives the same value. On the other tables the list stays empty, so the search for the actor finds nothing there and they behave as before during an ordinary turn.

The third problem is what survives into a new deal. Both deck handlers clear `mDealAcks`, and neither clears `mTurnAcks`. Suppose player 1 acknowledges a turn and the round then ends before player 2 does. The master's list holds 1 when the next deck arrives. If an acknowledgement from player 2 turns up during that deal, the list becomes 1 and 2. The call 0.2 s later compares 2 with `NUM_OF_PLAYERS`, which is 2, and runs `setTurn()` in the middle of the deal. With the new lines the deck empties the list, and the late acknowledgement is refused because `mIsDealing` is true.

Clearing the list is not enough by itself, since timed calls can outlive it too. A first-turn announcement waits 0.5 s, an acknowledgement after a pass waits about as long, and each turn acknowledgement schedules its own call. Any of these that is still pending when the deck arrives belongs to the old round. I cancel them by name as the new deal opens. The names of the turn calls end in a number, so the same small helper builds the name for the scheduling and for the cancelling, which keeps the two from drifting apart. The numbers cannot pass the number of seats, because only seated players are counted and each counts once.

I considered one fixed name for the turn calls, which would make the cancelling simpler. Scheduling only one call would change the timing, though: today acknowledgements at 0 and 0.1 s move the turn at 0.2 s, because the first call already finds both. A single call placed at the last acknowledgement would move it at 0.3 s. Keeping the numbered calls leaves the pace of an ordinary turn as it is.

Both deck handlers need the same opening steps, and the present copies in the two branches already repeat three of them. I put the steps into one local lambda in `onMatchMessage()`. A new private member would need a declaration in the class, and a free function could not reach `mDealAcks` and `mTurnAcks`. The order still matters: the flag and the empty list have to be in place before the table gets the cards, so each branch runs the lambda first and then calls `updateDeck()` or `updateNextRoundDeck()`.

The fourth gap lies in the 0.2 s between an acknowledgement and its timed call. The master checks `isRoundEnding()` when the acknowledgement arrives, but `invokeTurnOver()` looks only at the count. If two acknowledgements are in and the round starts to end before the call fires, the master still announces a turn. I repeat the check when the call fires. In that case the acknowledgements are dropped and `mIsWaitingForACK` goes back to false, since the turn they were meant for never comes.

The last gap is the first turn of a round. While `currentSeat()` is below 0, `setTurn()` schedules an announcement 0.5 s ahead, and a second run inside that half second schedules another. Both would go out, and the second would clear acknowledgements that belong to the turn just begun. With the new lines a second run sees the pending call through `isInvoking()` and leaves it alone. I prefer that to cancelling and scheduling again, because repeated runs would then keep pushing the first turn back. A pending call from an older deal cannot block the new one, since the deck has already cancelled it.

Offline play keeps its path. Without a connection `onAckTurnOverFrom()` still goes to `setTurn()` before any of the new tests. The table calls `ackTurnOver()` in offline games as well, so that branch has to stay first. I also want to check that cancelling a timed call from inside another one is safe, because the master's own deck message probably runs from such a call. The next-round branch already cancels `startNewMatch` there, so the pattern is in use.

A test should drive two tables through a deck, a first turn and one acknowledged turn, and expect both waiting flags to be false on each side after the announcement. Another should send an acknowledgement during a deal and expect no turn from it. A third should let the round begin to end within the 0.2 s and expect no `setNextPlayerTurn`, and a fourth should call `setTurn()` twice before a first turn and count one announcement. The ordinary case with acknowledgements at 0 and 0.1 s should still move the turn at 0.2 s.

@@ -80,6 +80,18 @@
 // have already passed fits().
 int asInt(const Value& v) { return std::get<std::int32_t>(v); }
 
+// The name of the timed call that follows the given number of turn acknowledgements, such as
+// "invokeTurnOver1". Scheduling and cancelling both take the name from here.
+std::string turnOverCall(size_t acks) { return "invokeTurnOver" + std::to_string(acks); }
+
+// Cancels the timed calls that could still end a turn or announce one. Only seated players are
+// counted, and each of them once, so no turn-over call carries a number above the seats.
+void cancelTurnCalls(RelayManager& manager, size_t seats) {
+  manager.cancelInvoke("setNextPlayerTurn");
+  manager.cancelInvoke("ackAfterPass");
+  for (size_t acks = 1; acks <= seats; ++acks) manager.cancelInvoke(turnOverCall(acks));
+}
+
 }  // namespace
 
 // Returns false and sends nothing outside a room, so the senders below can be called on an offline
@@ -186,6 +198,17 @@
   auto refuse = [this, &m](const char* why) { logOnce("\"" + m + "\" " + why); };
   if (!mGameComp) return;
 
+  // Opens a deal, the first of a game or a later one. Nothing of the turns before may reach into
+  // it: an acknowledgement still listed would count towards a turn of the new round, and a timed
+  // call still pending would move the turn while the cards are being dealt.
+  auto beginDeal = [this] {
+    cancelTurnCalls(*this, mGameComp->seatIds().size());
+    mTurnAcks.clear();
+    mIsDealing = mIsWaitingForDealACK = true;
+    mDealAcks.clear();
+    mClient->setBackgroundTimeout(std::chrono::seconds(60));
+  };
+
   if (m == "onProfileInfoUpdate") {
     if (asInt(call.args[0]) != sender || !isSeated(sender)) return refuse("about a player who did not send it");
     mGameComp->updateOtherPlayerInfo(sender, std::get<std::string>(call.args[1]), std::get<std::string>(call.args[2]),
@@ -198,12 +221,9 @@
     for (const Value& v : call.args) cards.push_back(std::get<std::string>(v));
     if (!isFullDeck(cards)) return refuse("with a deck that is not 52 distinct cards");
     if (!mIsConnected) return refuse("before the match started");
-    // The flag and the empty list must be in place before the table gets the deck, because
-    // onDealAckFrom() turns away an acknowledgement that comes while mIsWaitingForDealACK is
-    // false.
-    mIsDealing = mIsWaitingForDealACK = true;
-    mDealAcks.clear();
-    mClient->setBackgroundTimeout(std::chrono::seconds(60));
+    // The deal must be open before the table gets the deck, because onDealAckFrom() turns away an
+    // acknowledgement that comes while mIsWaitingForDealACK is false.
+    beginDeal();
     mGameComp->updateDeck(cards);
     return;
   }
@@ -219,7 +239,10 @@
     // Acknowledgements belong to one turn; any left over from the last one would count towards
     // ending this one.
     mTurnAcks.clear();
-    mIsDealing = false;
+    // Only the master runs setTurn(), so the other tables learn here that the deal and the turn
+    // before are over. Without this their waiting flags would stay raised for the rest of the
+    // match.
+    mIsWaitingForACK = mIsWaitingForDealACK = mIsDealing = false;
     mGameComp->setTurn(asInt(call.args[0]));
     return;
   }
@@ -299,9 +322,7 @@
     // touch. Left pending, it would clear the table after the new deal.
     cancelInvoke("startNewMatch");
     mIsWaitingForNewMatch = false;
-    mIsDealing = mIsWaitingForDealACK = true;
-    mDealAcks.clear();
-    mClient->setBackgroundTimeout(std::chrono::seconds(60));
+    beginDeal();
     mGameComp->updateNextRoundDeck(cards);
     return;
   }
@@ -327,32 +348,50 @@
   setTurn();
 }
 
-// Without a connection there is nobody to wait for and setTurn() runs at once. Connected, every
-// table notes that it is waiting, but only the master gathers the acknowledgements and moves the
-// turn on.
+// Without a connection there is nobody to wait for and setTurn() runs at once. Connected, an
+// acknowledgement counts only while a turn can follow it. During a deal or once the round is
+// ending it changes nothing on any table. Otherwise every table notes that it is waiting, but only
+// the master gathers the acknowledgements and moves the turn on.
 void RelayManager::onAckTurnOverFrom(int32_t actor) {
   if (!mIsConnected) {
     setTurn();
     return;
   }
-  mIsWaitingForACK = true;
-  if (!mClient->isMasterClient()) return;
-  // After a knock or an exhausted stock no turn follows; one player counts once.
+  // The master judges the acknowledgements, so it alone logs the refused ones.
+  const bool isMaster = mClient->isMasterClient();
+  // No turn is played during a deal, so this one is left over from the round before.
+  if (mIsDealing) {
+    if (isMaster) logOnce("\"onAckTurnOver\" during a deal");
+    return;
+  }
+  // After a knock or an exhausted stock no turn follows; one player counts once. The list is empty
+  // on a table that is not the master's, so only the round's end can stop one there.
   if ((mGameComp && mGameComp->isRoundEnding()) ||
       std::find(mTurnAcks.begin(), mTurnAcks.end(), actor) != mTurnAcks.end()) {
-    logOnce("\"onAckTurnOver\" repeated or after the round's end");
-    return;
-  }
+    if (isMaster) logOnce("\"onAckTurnOver\" repeated or after the round's end");
+    return;
+  }
+  // Raised only now, so that a refused acknowledgement does not leave the table waiting for a turn
+  // that never comes.
+  mIsWaitingForACK = true;
+  if (!isMaster) return;
   mTurnAcks.push_back(actor);
   // The count makes each timed call's name different, such as "invokeTurnOver1" and
   // "invokeTurnOver2", so the calls stay separate.
-  invoke("invokeTurnOver" + std::to_string(mTurnAcks.size()), 0.2, [this] { invokeTurnOver(); });
+  invoke(turnOverCall(mTurnAcks.size()), 0.2, [this] { invokeTurnOver(); });
 }
 
 // The count is taken when the call fires, not when it was scheduled. With two players
 // acknowledging at 0 and 0.1 s, the call at 0.2 s finds both and moves the turn; setTurn() empties
 // the list, so the call at 0.3 s does nothing.
 void RelayManager::invokeTurnOver() {
+  // The round may have begun to end since the acknowledgement came. No turn follows then, so the
+  // acknowledgements are dropped and the wait is over.
+  if (mGameComp && mGameComp->isRoundEnding()) {
+    mTurnAcks.clear();
+    mIsWaitingForACK = false;
+    return;
+  }
   if (int(mTurnAcks.size()) >= GameConsts::NUM_OF_PLAYERS) setTurn();
 }
 
@@ -381,6 +420,10 @@
   if (ids.size() < 2) return;
   const int current = mGameComp->currentSeat();
   if (current < 0) {
+    // A round's first turn is announced once. A second run within the half second finds the call
+    // of the first still pending and leaves the announcement to it; a new deck cancels that call,
+    // so one from an earlier deal cannot stand in the way.
+    if (isInvoking("setNextPlayerTurn")) return;
     // Round 1 opens with the lower actor number, round 2 with the higher, whoever is the master.
     std::vector<int32_t> sorted(ids.begin(), ids.begin() + 2);
     std::sort(sorted.begin(), sorted.end());
